A board level has to spell out its tile lists in full: "tiles", "bonus", "chanceTiles", "chanceBonus" and "maxBonus". Levels that share a deal, or differ in one chance, repeat the same text, and those copies can drift apart when someone rebalances.

Let a level carry an optional "tilesFrom" field naming an earlier level of the same file. Any of the five lists that the level leaves out then comes from that level, which may itself borrow. A list the level does give still wins. A "tilesFrom" that names no earlier level should be reported as a data problem and ignored. Levels without the field must load as they do today.

ReadDeal builds a level's deal from five list fields and reads every one of them from record i alone. There is no way for a level to say that its deal is that of another level, so the data has to repeat the text. The three resulting lists are index-aligned, which makes hand-copied text fragile: a chance changed in one copy and forgotten in another still loads without complaint as long as the lengths agree.

The fallback belongs where the field texts are fetched, before anything is split or converted. A small function, DealField, returns the level's own text for a key when the field is present, and otherwise the text of the level it borrows from. Everything after that point in ReadDeal works on the resolved texts. In particular, maxCounts still gets one 0 for each entry of chances before the caps from "maxBonus" are appended, so borrowed caps line up with borrowed bonus kinds in the same way as a level's own.

The other option is to copy the finished TTileDeal of a level that is already loaded. I decide against it for two reasons. It would replace the deal as a whole, so a level that differs only in "chanceBonus" would gain nothing, because the finished lists no longer separate ordinary tiles from bonus tiles. It would also need the table being filled, whereas ReadDeal receives the file's data and an index but not that table. FindRecord already turns a record name into an index within that data, so working on the texts needs no new parameter.

Take level 1 with tiles "star,heart", bonus "wild", chanceTiles "5,5", chanceBonus "2" and maxBonus "1", and level 2 with only tilesFrom "1" and chanceBonus "4". Under the present lines the "tilesFrom" field is ignored, and level 2 starts with no kinds, the single chance 4 and no caps, which the cut to the shortest list reduces to an empty deal. Under the new lines level 2 gets kinds 1, 4, 9, chances 5, 5, 4 and caps 0, 0, 1. Level 1 has no "tilesFrom", so it gets chances 5, 5, 2 both before and after.

Borrowing may be chained, so a third level can name level 2 and receive its chance of 4 along with the lists of level 1. Chains raise the question of cycles. DealSource accepts a source only when its index is below i, so each step of the recursion moves towards the start of the file and must end. That one comparison also rules out a level that names itself. The price is that a level cannot borrow from one further down, which seems a fair rule for a file read from top to bottom. FindRecord gives the last record of a repeated name, so a repeated name can resolve to a later record and be refused as well.

A "tilesFrom" that resolves to no earlier level goes through ReportDataProblem with the file, the level number and the name. The level then keeps only its own fields. I report this in ReadDeal and keep DealSource silent, because DealSource runs for every field and for every level along a chain, and the same mistake would otherwise be logged many times. The data check loads the mode files too, so a mistyped name should surface there.

Overriding one list does not adjust its partner. If a level gives three "tiles" but borrows a "chanceTiles" of two values, the lists differ in length, and the existing cut to the shortest handles and logs that. A level that wants no bonus tiles while borrowing the rest should write the three bonus fields as empty. That relies on GetRecordStringOr treating an empty field as present, which is probably so but still has to be checked.

Tests should pin down the example above, a chain of three levels, and a level with its own five lists that also names a source, whose own lists must win. They should also cover an unknown name, a later level and the level itself, each expecting one reported problem about "tilesFrom" and no borrowed tiles. A level without the field should give the same deal as before and report nothing new.

@@ -3,8 +3,9 @@
  * "gameMode" records, tile kinds and quest nodes come through their own loaders, and each mode has
  * a fixed file whose "levels" records become level records. Loading runs in two phases:
  * configuration tables first, then mode files. The Joker loader checks each level's mode against
- * the layouts already built. Bad tile lists and modes are mended or dropped and reported as data
- * problems, and ResetGameData empties everything for another load.
+ * the layouts already built. A board level may borrow the tile lists it leaves out from an earlier
+ * level of its file through "tilesFrom". Bad tile lists and modes are mended or dropped and
+ * reported as data problems, and ResetGameData empties everything for another load.
  */
 #include "game/data/ModeFiles.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char kLevels[] = "levels";
+// Optional field of a board level: the name of an earlier level of the same file, whose tile lists
+// stand in for those the level leaves out.
+const char kTilesFrom[] = "tilesFrom";
 
 TString InFolder(const TString& folder, const char* name) {
     // An empty folder means the working folder, so the bare name is used. Otherwise a single slash
@@ -59,6 +63,22 @@
         kinds.push_back(TileKindFromName(name));
 }
 
+// The record that level record i borrows tile lists from; -1 when it names none or no earlier one.
+int DealSource(const vlkXmlData& data, int i) {
+    const TString name = data.GetRecordStringOr(kLevels, i, kTilesFrom, TString());
+    const int source = name.IsEmpty() ? -1 : data.FindRecord(kLevels, name);
+    // Only a record before i counts, so a chain of borrowing levels always ends.
+    return source < i ? source : -1;
+}
+
+// The text of one tile list field: the level's own when it has the field, else that of the level
+// it borrows from, which may borrow in turn. Empty when none of them has it.
+TString DealField(const vlkXmlData& data, int i, const char* key) {
+    const int source = DealSource(data, i);
+    const TString borrowed = source < 0 ? TString() : DealField(data, source, key);
+    return data.GetRecordStringOr(kLevels, i, key, borrowed);
+}
+
 void AppendInts(std::vector<int>& values, const TString& text) {
     std::vector<int> read;
     SplitInts(read, text, ',');
@@ -70,14 +90,21 @@
 // unequal length are cut to the shortest, so that the dealer never reads
 // past one. Both are logged.
 void ReadDeal(const vlkXmlData& data, int i, TTileDeal& deal, const char* file, int id) {
-    AppendKinds(deal.kinds, data.GetRecordString(kLevels, i, "tiles"));
-    AppendKinds(deal.kinds, data.GetRecordString(kLevels, i, "bonus"));
-    SplitInts(deal.chances, data.GetRecordString(kLevels, i, "chanceTiles"), ',');
+    // Reported here and not in DealSource, which runs once per field and per borrowing level. The
+    // level then keeps to its own fields.
+    const TString from = data.GetRecordStringOr(kLevels, i, kTilesFrom, TString());
+    if (!from.IsEmpty() && DealSource(data, i) < 0)
+        ReportDataProblem("%s: level %d: \"tilesFrom\" names \"%s\", no earlier level; ignored",
+                          file, id, from.CStr());
+
+    AppendKinds(deal.kinds, DealField(data, i, "tiles"));
+    AppendKinds(deal.kinds, DealField(data, i, "bonus"));
+    SplitInts(deal.chances, DealField(data, i, "chanceTiles"), ',');
     // Each ordinary tile gets a cap of 0 here, so the caps read next from maxBonus line up with
     // the bonus kinds that follow them.
     deal.maxCounts.assign(deal.chances.size(), 0);
-    AppendInts(deal.chances, data.GetRecordString(kLevels, i, "chanceBonus"));
-    AppendInts(deal.maxCounts, data.GetRecordString(kLevels, i, "maxBonus"));
+    AppendInts(deal.chances, DealField(data, i, "chanceBonus"));
+    AppendInts(deal.maxCounts, DealField(data, i, "maxBonus"));
 
     // Walks from the end, so erasing index k does not shift the indexes still to visit. Example:
     // tiles "star,foo,heart", bonus "wild", chances "5,5,5" and "2", and caps "1" give kinds
